CheckContinueOptions spells out the same path length rule, limit and message twice, once for --side-file and once for --recover, so the two can drift apart. State the rule once for both options, keeping the accepted lengths and the usage error texts exactly as they are.

CheckContinueOptions tests sideFile and recover with two statements that differ only in the member and in the option name at the start of the message. Each one converts the path with WideFromUtf8, compares its size with kM4MuxTextUnits and builds the same text around kM4MuxTextUnits - 1. The comment explaining the limit stands above the first statement but applies to both. Whoever changes the limit or the wording has to do it twice, and a slip would leave the two options with different rules for what is the same path field of the continue record.

I move the comparison, the message and the comment into one file-local function that takes the option name and the path and returns either the error text or an empty string. CheckContinueOptions calls it for --side-file and then for --recover, and returns the first text that is not empty. That is the convention CheckContinueOptions itself has, and its caller in mux_options.cpp tests the result in the same way. A loop over pairs of name and path would also remove the repetition, but for two options it is harder to read than two calls. The --reserve-header check is a different rule and stays where it is.

The present lines skip an empty path before converting it. The function needs no such test, because an empty path converts to zero units, which is below the limit, so it yields no error. The order of the two path checks stays the same too, although it would matter only if both paths were too long.

kM4MuxTextUnits is 260. A --side-file path of 260 ASCII letters gives "--side-file: longer than 259 UTF-16 units" under the present lines and under the new ones, and a path of 259 letters passes in both. A --recover path of 200 letters "é" takes 400 bytes in UTF-8 but only 200 UTF-16 units, so it is accepted before and after. A test should pin down the 259 and 260 boundary for both options with the exact message, plus one non-ASCII path whose byte count exceeds the limit while its unit count does not.

@@ -12,6 +12,17 @@
 
 #include "host/mux_options.h"
 #include "host/wide_text.h"
+
+namespace {
+
+// A usage error when `path`, given with `option`, does not fit the record's path, or empty. The
+// limit counts UTF-16 units, not UTF-8 bytes, and leaves one unit for the terminating zero.
+std::string CheckPathLength(const char* option, const std::string& path) {
+    if (WideFromUtf8(path).size() < kM4MuxTextUnits) return {};
+    return std::string(option) + ": longer than " + std::to_string(kM4MuxTextUnits - 1) + " UTF-16 units";
+}
+
+}  // namespace
 
 bool FileLength(const std::string& path, std::uint64_t* length) {
     const WideString wide = WideFromUtf8(path);
@@ -40,12 +51,8 @@
 
 std::string CheckContinueOptions(const MuxOptions& o) {
     const ContinueOptions& c = o.resume;
-    // The limit counts UTF-16 units, not UTF-8 bytes, and leaves one unit of the record's path for
-    // the terminating zero.
-    if (!c.sideFile.empty() && WideFromUtf8(c.sideFile).size() >= kM4MuxTextUnits)
-        return "--side-file: longer than " + std::to_string(kM4MuxTextUnits - 1) + " UTF-16 units";
-    if (!c.recover.empty() && WideFromUtf8(c.recover).size() >= kM4MuxTextUnits)
-        return "--recover: longer than " + std::to_string(kM4MuxTextUnits - 1) + " UTF-16 units";
+    if (std::string e = CheckPathLength("--side-file", c.sideFile); !e.empty()) return e;
+    if (std::string e = CheckPathLength("--recover", c.recover); !e.empty()) return e;
     // The muxer continues a file only into the place its movie header had, not into a reserved one.
     if (c.ContinuesOutput() && o.reserveHeader) return "--reserve-header cannot continue a file";
     return {};
